When too few polls reach the bus, the end-to-end tests fail with only two bare numbers. That does not tell a bad frame sequence from a port that did not open or a console that died. The failure should show the frames received, whether ostrel still runs, and its stderr.

Two checks decide whether ostrel polls at all: `ASSERT_GE(frames.size(), 8)` after start-up, and `ASSERT_GE(bus.received().size(), 2)` before busim is terminated in the vanishing-device case. Neither streams a message. If three frames arrive in the first test, the output says only that 3 is not at least 8. If none arrive in the second, it says 0 against 2. The assertion then leaves the test, and whatever ostrel wrote to stderr is lost with the process object.

Both checks need the same evidence, and `Bus` already holds the received frames, so I put the report there as a member that takes the ostrel process. With three frames, the failure still begins with 3 against 8, then says whether ostrel still runs, lists the three frames one per line and ends with its stderr. With no frames the list is empty, and a line such as a refused port would stand right below it. Streaming only the frames would be shorter, but it would explain nothing in exactly that empty case.

One detail matters for correctness. These tests have no running event loop, so `QProcess` takes in a child's stderr and notices its exit only during a wait on that child. The polling loops wait on `bus.process`, not on ostrel. The report therefore calls `waitForFinished(200)` on ostrel first. I ignore its return value and ask `state()` instead, because `waitForFinished` also returns false for a process already known to have ended.

A passing run stays as it is: gtest evaluates the streamed operand only when the assertion fails, so there is no extra 200 ms wait and no stderr is taken from the later check that counts the failure line. On failure the test returns at once, so reading stderr there deprives no later check. The thresholds of 8 and 2 stay the same.

@@ -41,6 +41,20 @@
                 out.append(line.mid(at + 4).split(' ').value(0));
         }
         return out;
+    }
+    // For a failed check: whether ostrel still runs, the frames so far and its stderr.
+    QByteArray pollingReport(QProcess& ostrel)
+    {
+        // Without an event loop only a wait on ostrel takes in its stderr and its end.
+        ostrel.waitForFinished(200);
+        QByteArray report = "ostrel ";
+        report += ostrel.state() == QProcess::NotRunning ? "has ended" : "still runs";
+        report += "; busim received:\n";
+        for (const QByteArray& frame : received())
+            report += "  " + frame + '\n';
+        report += "ostrel's stderr:\n";
+        report += ostrel.readAllStandardError();
+        return report;
     }
     ~Bus()
     {
@@ -99,7 +113,7 @@
         bus.process.waitForReadyRead(200);
     }
     const QList<QByteArray> frames = bus.received();
-    ASSERT_GE(frames.size(), 8);
+    ASSERT_GE(frames.size(), 8) << bus.pollingReport(ostrel).constData();
     const QList<QByteArray> expected = {
         EscapedBytes(BuildTavoFrame(255, "EE", "00FF01F00")), EscapedBytes(BuildTavoFrame(1, "EE", "000000000")),
         EscapedBytes(BuildTavoFrame(255, "EE", "00FF02F00")), EscapedBytes(BuildTavoFrame(2, "EE", "000000000")),
@@ -361,7 +375,7 @@
         waited.start();
         while (bus.received().size() < 2 && waited.elapsed() < 15000)
             bus.process.waitForReadyRead(200);
-        ASSERT_GE(bus.received().size(), 2);
+        ASSERT_GE(bus.received().size(), 2) << bus.pollingReport(ostrel).constData();
         bus.process.terminate();
         ASSERT_TRUE(bus.process.waitForFinished(5000));
         const QByteArray line = "ostrel: the serial port " + bus.device.toLocal8Bit() + " failed (";
